The phone and tablet canvas tests mostly exercise gestures one at a time on the view as the page opens. The pan test would still pass if the drag moved nothing. Trackpad zoom is tried only inwards, and the pinch test cannot show that lifting the fingers is no tap. Please make the pan test prove that the plan moves, and cover zooming out, the tap reach on a zoomed view, dragging from a count dot, pinching in the note tool, placing a note after a pan, and line points placed at the crosshair before and after a pan.

I start with the pan test, because its gap is the easiest to miss. It drags by (60, 40) in the linear tool and then checks that the crosshair's canvas position, mapped through the current view, lands on (195, 422). That check describes a relation between the crosshair and the view, and it says nothing about the view having changed. If the drag did nothing at all, the crosshair would still sit at the centre of an unmoved plan and the relation would hold.

So I record where the canvas origin appears on screen before the drag and compare it afterwards. The finger goes right and down, so both components of the shift must be positive. With a dead drag the shift is (0, 0): the present lines accept that and the new ones fail on both axes. I check only the direction. Whether the pan gives up a few pixels before it starts is probably a detail of the inner canvas, and these tests need not fix it.

The crosshair matters because points are placed there and not under the finger. The widget's header says that points come from the host's add-point button, and onFabPressed is the call behind it. I want a test that presses it, pans, and presses it again. The first point has to land at the centre, the pan has to carry it away without adding anything, and the second point has to land at the centre of the moved view. This ties the pan and the crosshair to what a user actually draws.

For that test I drag left and up, by (-60, -40), so the new centre moves away from the finished red line that the fixture puts on the page. No snapping to existing lines appears in the notifier's interface, but keeping clear of the line means the test does not depend on that.

The note tool has a similar half-finished check. The present test drags 40 px, sees no note and sees that the mode is still note. Its comment says that the tool stays armed for a later tap, but no later tap is made. I add one at (250, 500) and require exactly one note whose canvas position shows at that same screen point. Since the tap comes after the pan, a placement computed from the old view would be off by the distance panned, and the check would catch it.

The trackpad test sends one gesture with the value 0.5 and expects a factor of 1.5 about (100, 300). One inward step cannot tell whether a negative value is handled, or whether the anchor is right once the view has already been zoomed. I make it two steps. If the scale starts at s, the first step gives 1.5s, and the second, with -0.2 about (300, 600), gives 1.5s × 0.8 = 1.2s.

The order of those two steps is deliberate. Zooming out from the opening view might run into a lower limit on the scale, which I would have to check elsewhere before relying on it. Zooming in first keeps the end result above the starting scale, so the expected factor of 0.8 does not depend on such a limit. Each step records its own starting scale and its own point under the pointer, so an error in one step is not hidden by the other.

Count dots need a zoomed case too. The tap reach is 32 px on screen, and a reach kept in canvas units could agree with that at one zoom and be wrong at another. After a zoom by 1.5, a tap 33 px from a dot covers the same canvas distance as 22 px did before. A reach fixed in canvas units for the opening view would therefore remove the dot, while a reach in screen pixels leaves it. The new test taps at 33 px and expects both dots, then taps at 31 px and expects only the other one.

I keep away from exactly 32 px on the zoomed view. There the positions go through an inverse and a forward transform with less convenient numbers, so rounding could put the distance on either side of the limit. Using 31 and 33 still brackets the reach closely without making the test depend on the last bit of a double. I also place two dots, so that one remains after the removal and I need not assume what happens to a count that becomes empty.

Dragging from a dot is the other case worth pinning. The dot travels with the plan, so when the finger lifts it is again close to the dot. If the release were treated as a tap, it would delete what the user was only holding while panning. The test drags 40 px down from a dot at (195, 300), then expects one dot with unchanged canvas coordinates that now shows below y = 300.

The pinch test has a weaker spot than its name suggests. The dot is 20 px from each finger at the press, but the fingers lift at (135, 300) and (255, 300), 60 px from where the dot was placed. A tap wrongly reported at the release would probably miss the dot and leave the count at one. In the note tool a tap needs no target, so I add a pinch there and require that no note appears and that the mode is still note. The existing count check stays as it is.

To avoid repeating the long native gesture constructor and the touch sequence, I move them into the fixture as trackpadZoom and pinchOut. Building the events afresh in each test would be the alternative, but then the finger positions could drift apart between tests that are meant to make the same gesture. pinchOut keeps the finger distances of the present test, 40, 80 and 120 px, and processes events before its touch device is destroyed.

I also add distanceOnScreen, which maps a canvas point through the current view and measures how far it falls from a screen position. Many of the new checks ask that question, and the tolerance remains at each call. Outside the trackpad test, I leave the older expectations that spell it out by hand alone, since rewriting them would change nothing that they verify.

What a test should pin down here is behaviour that a user can notice: the plan follows the finger, points and notes land where they should in a moved view, and panning or pinching neither places nor removes anything. No change to the widget should be needed. The expectations rest on its documented behaviour and on factors and distances that the present tests already use, although the suite still has to be run to confirm them.

@@ -80,6 +80,30 @@
       canvas().addPointAt(view().inverted().map(at));
   }
 
+  // One step of a trackpad pinch at `at`; it multiplies the zoom by 1 + `change`.
+  void trackpadZoom(QPointF at, double change) {
+    QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at,
+                             at, target()->mapToGlobal(at), change, QPointF(), 0);
+    QApplication::sendEvent(target(), &zoom);
+  }
+  // Two fingers spread about `middle`: from 40 px apart to 80 and then 120, three times the start.
+  void pinchOut(QPoint middle) {
+    // The caller of createTouchDevice owns the device.
+    const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    const auto left = [middle](int reach) { return middle - QPoint(reach, 0); };
+    const auto right = [middle](int reach) { return middle + QPoint(reach, 0); };
+    // Each touchEvent statement sends one event for both fingers when its temporary ends.
+    QTest::touchEvent(target(), screen.get()).press(0, left(20)).press(1, right(20));
+    for (const int reach : {40, 60})
+      QTest::touchEvent(target(), screen.get()).move(0, left(reach)).move(1, right(reach));
+    QTest::touchEvent(target(), screen.get()).release(0, left(60)).release(1, right(60));
+    QApplication::processEvents();
+  }
+  // How far from `screen` the current view shows `canvasPoint`, in pixels.
+  double distanceOnScreen(QPointF canvasPoint, QPointF screen) {
+    return (view().map(canvasPoint) - screen).manhattanLength();
+  }
+
   std::unique_ptr<CanvasWidgetMobile> widget;
 };
 
@@ -88,7 +112,13 @@
 TEST_F(CanvasWidgetMobileTest, TheCrosshairStaysAtTheCentreAsThePlanPans) {
   EXPECT_TRUE(widget->canvas()->panEnabled());
   canvas().setMode(CanvasMeasurmentType::linearMeasurement);
+  const QPointF before = view().map(QPointF(0, 0));
   touch({100, 100}, {60, 40}); // a drag pans, even in a drawing tool
+  // The plan goes with the finger, right and down. Without this, a drag that moved nothing would
+  // pass the crosshair checks below.
+  const QPointF moved = view().map(QPointF(0, 0)) - before;
+  EXPECT_GT(moved.x(), 0);
+  EXPECT_GT(moved.y(), 0);
   // Half of the 390 × 844 widget. The crosshair keeps this screen position while its canvas
   // position changes with the pan, so the canvas position mapped through the new view must land
   // here again.
@@ -98,6 +128,23 @@
               1e-6);
   EXPECT_EQ(widget->crosshairPosition(), centre);
   EXPECT_TRUE(canvas().state().currentLinePoints.empty());
+}
+
+// The finger only moves the plan; the points land under the crosshair, each in the view of its own
+// press. The pan between the two carries the first point away from the centre and adds none.
+TEST_F(CanvasWidgetMobileTest, TheAddPointButtonPlacesLinePointsAtTheCrosshair) {
+  const QPointF centre(195, 422);
+  const CanvasState &state = canvas().state();
+  canvas().setMode(CanvasMeasurmentType::linearMeasurement);
+  canvas().onFabPressed();
+  ASSERT_EQ(state.currentLinePoints.size(), 1u);
+  EXPECT_NEAR(distanceOnScreen(state.currentLinePoints[0], centre), 0, 1e-6);
+  touch({200, 300}, {-60, -40});
+  ASSERT_EQ(state.currentLinePoints.size(), 1u);
+  EXPECT_GT(distanceOnScreen(state.currentLinePoints[0], centre), 1);
+  canvas().onFabPressed();
+  ASSERT_EQ(state.currentLinePoints.size(), 2u);
+  EXPECT_NEAR(distanceOnScreen(state.currentLinePoints[1], centre), 0, 1e-6);
 }
 
 // Turning the device or a tablet's canvas taking over from the phone's keeps the plan where
@@ -164,6 +211,12 @@
   touch({120, 300}, {0, 40});
   EXPECT_TRUE(canvas().state().allNotes.empty());
   EXPECT_EQ(canvas().state().mode, CanvasMeasurmentType::note);
+  // That later tap: the note lands under it in the view the pan left.
+  const QPointF at(250, 500);
+  touch(at);
+  ASSERT_EQ(canvas().state().allNotes.size(), 1u);
+  const QPointF placed = canvas().state().allNotes[0].noteConfig.position.value_or(QPointF());
+  EXPECT_NEAR(distanceOnScreen(placed, at), 0, 1e-6);
 }
 
 TEST_F(CanvasWidgetMobileTest, ATapRemovesTheFirstCountDotWithinReach) {
@@ -193,6 +246,35 @@
   }
 }
 
+// The reach is 32 px on screen at any zoom. At 1.5 times the zoom, 33 px cover as much of the plan
+// as 22 px did before, so a reach kept in canvas units would take the dot at the first tap.
+TEST_F(CanvasWidgetMobileTest, TheReachOfATapStaysTheSameOnScreenWhenZoomedIn) {
+  trackpadZoom({200, 400}, 0.5);
+  const QPointF kept(100, 500), removed(300, 500);
+  placeDots({kept, removed});
+  const auto &counter = canvas().state().inProgressCounterMeasurement;
+  touch(removed + QPointF(0, 33));
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->points.size(), 2u);
+  touch(removed + QPointF(0, 31));
+  ASSERT_TRUE(counter);
+  ASSERT_EQ(counter->points.size(), 1u);
+  EXPECT_NEAR(distanceOnScreen(counter->points[0], kept), 0, 1e-6);
+}
+
+// The dot moves along with the finger, so the release is near it again and must not count as a tap.
+TEST_F(CanvasWidgetMobileTest, ADragFromACountDotPansAndKeepsTheDot) {
+  placeDots({{195, 300}});
+  const auto &counter = canvas().state().inProgressCounterMeasurement;
+  ASSERT_TRUE(counter);
+  const QPointF dot = counter->points[0];
+  touch({195, 300}, {0, 40});
+  ASSERT_TRUE(counter);
+  ASSERT_EQ(counter->points.size(), 1u);
+  EXPECT_EQ(counter->points[0], dot);
+  EXPECT_GT(view().map(dot).y(), 300);
+}
+
 // Two separate taps are made per tool, and each tool's own list of points must stay empty. The
 // count tool may have no measurement in progress at all, which passes as well.
 TEST_F(CanvasWidgetMobileTest, TapsNeverAddPoints) {
@@ -234,37 +316,44 @@
 }
 
 // The gesture's value is a change relative to the current zoom: 0.5 multiplies the scale by 1 +
-// 0.5 = 1.5. The canvas point under (100, 300) is recorded beforehand and must still be there
-// afterwards.
+// 0.5 = 1.5, and -0.2 by 0.8. The second step zooms out of the view the first one leaves, about
+// another point. The canvas point under the pointer is recorded before each step and must still be
+// there afterwards.
 TEST_F(CanvasWidgetMobileTest, TrackpadZoomScalesAboutThePointer) {
-  const QPointF pointer(100, 300);
-  const QPointF under = view().inverted().map(pointer);
-  const double before = view().m11();
-  QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                           pointer, pointer, target()->mapToGlobal(pointer), 0.5, QPointF(), 0);
-  QApplication::sendEvent(target(), &zoom);
-  EXPECT_NEAR(view().m11(), before * 1.5, 1e-9);
-  EXPECT_NEAR((view().map(under) - pointer).manhattanLength(), 0, 1e-6);
+  struct Step {
+    QPointF pointer;
+    double change;
+  };
+  for (const Step &step : {Step{{100, 300}, 0.5}, Step{{300, 600}, -0.2}}) {
+    const QPointF under = view().inverted().map(step.pointer);
+    const double before = view().m11();
+    trackpadZoom(step.pointer, step.change);
+    EXPECT_NEAR(view().m11(), before * (1 + step.change), 1e-9) << step.change;
+    EXPECT_NEAR(distanceOnScreen(under, step.pointer), 0, 1e-6) << step.change;
+  }
 }
 
 TEST_F(CanvasWidgetMobileTest, APinchZoomsAndIsNoTap) {
   // The dot lies midway between the fingers, 20 px from each at the press. That is within the 32
   // px tap reach, so a finger taken for a tap could remove it.
   placeDots({{195, 300}});
-  // The test owns the device it makes.
-  const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
   const double before = view().m11();
-  // Each touchEvent statement sends one event for both fingers when its temporary ends. The
-  // fingers go from 40 px apart to 80 and then 120, three times the start, and the check asks only
-  // for more than 1.5 times.
-  QTest::touchEvent(target(), screen.get()).press(0, {175, 300}).press(1, {215, 300});
-  QTest::touchEvent(target(), screen.get()).move(0, {155, 300}).move(1, {235, 300});
-  QTest::touchEvent(target(), screen.get()).move(0, {135, 300}).move(1, {255, 300});
-  QTest::touchEvent(target(), screen.get()).release(0, {135, 300}).release(1, {255, 300});
-  QApplication::processEvents();
+  // The fingers end three times as far apart; the check asks only for more than 1.5 times.
+  pinchOut({195, 300});
   EXPECT_GT(view().m11(), before * 1.5);
   ASSERT_TRUE(canvas().state().inProgressCounterMeasurement);
   EXPECT_EQ(canvas().state().inProgressCounterMeasurement->points.size(), 1u);
+}
+
+// A tap in the note tool needs no target, so a finger taken for a tap at its press or at its
+// release would leave a note.
+TEST_F(CanvasWidgetMobileTest, APinchInTheNoteToolPlacesNothing) {
+  canvas().setMode(CanvasMeasurmentType::note);
+  const double before = view().m11();
+  pinchOut({195, 300});
+  EXPECT_GT(view().m11(), before * 1.5);
+  EXPECT_TRUE(canvas().state().allNotes.empty());
+  EXPECT_EQ(canvas().state().mode, CanvasMeasurmentType::note);
 }
 
 using CanvasWidgetMobileLook = CanvasWidgetMobileTest;
